When code changes DelimiterStyle, CommentStyle or NumberStyle directly on the object, the next paint is supposed to show the new style. Today that works only for the area which that paint covers. If the paint covers a single row, that row takes the new colours and the other rows on screen keep the old ones until something else repaints them, so the text stays in mixed colours. After such a direct change, the first paint should lead to the whole visible text showing the new style. The setters and paints without a style change should behave as they do now.

The three public styles can be changed in two ways. The setters go through SetStyle, which writes the style object and its entry in Styles, then calls InvalidateRect(TextRect()) unless Painting is set. The other way is to assign to a field such as NumberStyle.TextColor. Nothing runs at that moment, so the change waits until Paint calls CopyStylesToList. The class documents this second way as allowed and says that the change shows at the next paint.

The problem is what the next paint covers. Paint receives a region and passes it to TzqCustomMemo::Paint, which draws only that part of the control. CopyStylesToList, however, updates the entries for the whole view. After a paint of a single row, Styles already holds the new values, while the rows outside the region still show pixels drawn with the old ones. Nothing in Paint asks for those rows to be drawn again. A later paint has no trace of the change either, because the entries and the style objects agree by then.

Take a text area from (2, 2) to (202, 102), with numbers on every row in the default navy. Code sets NumberStyle.TextColor to red, and then a paint arrives for the rectangle at x 2, y 34, 200 wide and 16 high. With the present lines, the numbers in that strip turn red and those above and below stay navy. With the new lines, the strip turns red in the same paint, and Paint also requests two rectangles: the one from y 2 to y 34 and the one from y 50 to y 102. Once they are painted, every visible number is red.

The cure is to notice the difference at the only moment it can be seen, which is just before CopyStylesToList overwrites the entries. Paint compares each of the three style objects with its entry through Styles.Items, using the equality that TCharStyle already has. If any of them differs, it subtracts the painted region from TextRect and calls InvalidateRect for each remaining rectangle. I put a comment on CopyStylesToList saying that the comparison must come first, because swapping the two steps would silently disable the repaint.

I considered two simpler ways. Calling InvalidateRect(TextRect()) whenever a style differs would also end in the right picture, but a paint that already covers all the text would then be followed by a second, useless one. Turning the public fields into something that reports its own changes would alter the class's interface, and code that assigns to the fields today relies on them being plain objects. Comparing three small structs per paint costs next to nothing beside drawing text.

The extra request cannot keep the view painting forever. The paint that finds the difference also stores the new values, so the following paint compares equal and requests nothing. When the first paint covers the whole text area, the subtraction leaves an empty region and the loop makes no call. Requesting a repaint from inside a paint is something the base view expects, since PaintPending is documented to handle what a paint asks for in turn. I make the request before calling TzqCustomMemo::Paint, so it stands even when that call throws.

The comparison sits inside the existing try block. Styles.Items raises EListError for an index outside the list, just as UpdateStyle does, so a broken index still surfaces as the same exception type and Painting is still cleared before the rethrow. InvalidateRect is called directly and not through SetStyle, so the Painting flag does not suppress it. The flag keeps its meaning for the setters, which still repaint nothing while the view paints.

SetStyle needs no change in behaviour. It updates the entry at once, so the comparison in Paint finds nothing for a style set that way, and the setter's own InvalidateRect remains the only source of the repaint. I note that beside the call, because someone could otherwise take it for redundant now that Paint detects changes. Only TextRect matters for the new request, which is the same area the setter invalidates. The file's opening comment describes Paint, so it has to mention the new request as well.

A test should show several rows containing numbers, paint them all, assign a new NumberStyle.TextColor directly and then request only one row with InvalidateRect. After PaintPending, a row outside that rectangle must show the new colour. The same check is worth having for DelimiterStyle and CommentStyle, since each has its own comparison. A second case should paint one row without any style change and confirm that no further repaint is requested, and a third should confirm the same after a paint that covers the full text area with a changed style.

@@ -4,11 +4,31 @@
  * OnGetLineAttrs. GetSyntaxAttrs colours one line from the comment and bracket state stored on it,
  * then stores its end state on the next line and marks that line invalid when the state changed,
  * so a change travels down line by line. Paint copies the three public styles into Styles first
- * and holds Painting set meanwhile.
+ * and holds Painting set meanwhile. When one of them was changed directly since the last paint,
+ * Paint also asks for a repaint of the text outside its region, so that the whole text shows the
+ * change and not only the part being painted.
  */
 #include "textview/zq_syntax_memo.h"
 
+#include <QRegion>
+
 namespace divere {
+
+namespace {
+
+// True when entry `index` of `list` holds another style than `s`. An index outside the list
+// raises EListError, as it does in UpdateStyle.
+bool EntryDiffers(const TStyleList& list, int index, const TCharStyle& s) {
+  return !(list.Items(index) == s);
+}
+
+// The part of the text area that a paint of `painted` leaves as it was on screen; empty when the
+// paint covers all of the text.
+QRegion TextOutside(const ZqRect& textRect, const QRegion& painted) {
+  return QRegion(textRect.ToQRect()).subtracted(painted);
+}
+
+}  // namespace
 
 TzqSyntaxMemo::TzqSyntaxMemo(QWidget* parent) : TzqCustomMemo(parent) {
   setObjectName(QStringLiteral("TzqSyntaxMemo"));
@@ -31,9 +51,13 @@
   const int index[] = {DelimiterStyleIndex, CommentStyleIndex, NumberStyleIndex};
   *own[which] = s;
   Styles.UpdateStyle(index[which], s.TextColor, s.BkColor, s.Style);
+  // The entry is up to date already, so Paint will find no difference: the repaint has to be asked
+  // for here.
   if (!Painting) InvalidateRect(TextRect());
 }
 
+// Afterwards the entries equal the public styles; a caller that needs to know whether one of them
+// was changed has to compare before the call.
 void TzqSyntaxMemo::CopyStylesToList() {
   Styles.UpdateStyle(DelimiterStyleIndex, DelimiterStyle.TextColor, DelimiterStyle.BkColor, DelimiterStyle.Style);
   Styles.UpdateStyle(CommentStyleIndex, CommentStyle.TextColor, CommentStyle.BkColor, CommentStyle.Style);
@@ -54,7 +78,18 @@
   // The catch clears Painting before rethrowing, so a failed paint cannot leave the setters
   // without repaints.
   try {
+    const bool stylesChanged = EntryDiffers(Styles, DelimiterStyleIndex, DelimiterStyle) ||
+                               EntryDiffers(Styles, CommentStyleIndex, CommentStyle) ||
+                               EntryDiffers(Styles, NumberStyleIndex, NumberStyle);
     CopyStylesToList();
+    // A style object changed directly has asked for no repaint. This paint shows the change only
+    // inside `region`; the rest of the text still stands there in the old style. The next paint
+    // finds the entries equal, so this asks once per change.
+    if (stylesChanged) {
+      for (const QRect& r : TextOutside(TextRect(), region)) {
+        InvalidateRect(ZqRect::FromQRect(r));
+      }
+    }
     TzqCustomMemo::Paint(p, region);
   } catch (...) {
     Painting = false;
